The PNG tests check `compact_palette`, but have no case for `index_colours`, which turns 16-, 24- and 32-bit pixels into palette indices. A wrong colour, order or limit there would go unnoticed here. Add cases that hold its indices and palette to the colours the PNG file shows, in order of first appearance, and that cover the 256-colour limit and the ignored fourth byte of 32-bit pixels.

The palette tests in this file end with `compact_palette` refusing a palette of 255 entries, and then move on to the palette chunk. `index_colours` returns the same `indexed_pixels` structure for direct-colour pixels, yet no case here calls it. Its header comment promises quite a lot: colours as they show in a PNG file, indices in order of first appearance, a palette of 256 BMP entries, and no value when there are more than 256 colours. If one of these promises broke, sheets would probably get wrong colours without any check in this file failing.

The expected colours should not come from a second conversion written just for this test. `expected_rows` already supplies the RGB bytes that the zlib checks compare with, so I take each pixel's colour from there. That ties the indexed form directly to the PNG form, including the widening of 5-5-5 pixels. In those rows a filter byte precedes the pixels, so `be32` read one byte before a pixel, with its top byte masked off, gives red, green and blue as one number in the layout `colour_at` uses.

`index_colours` wants rows without padding, while a `bitmap_image` keeps the padded BMP rows. At 13 pixels wide, a 24-bit row has 39 pixel bytes in a 40-byte file row, and a 16-bit row has 26 in 28. Passing the picture's bytes directly would therefore shift every row after the first and also feed in the header. A small helper, `unpadded_pixels`, copies only the pixel bytes from the top row down.

For the picture I choose `flat_then_noise` at 13 by 8. The flat rows repeat one byte value, so the indices must reuse an entry, and the four noise rows bring at most 52 more pixels, which stays far below 256 colours. The test keeps its own list of colours in order of appearance. Each pixel's index must be the position of its colour in that list, and the final count must match the length of the list. This also catches a palette that holds the same colour twice, which comparing colours alone would miss.

Random pixels do not reach the limit reliably, so a second case builds 257 pixels of 32 bits by hand. The first 256 have blue values 0 to 255, and the last has the bytes 0, 0, 0, 255. That last pixel is the same black as the first, because the fourth byte is not a colour, so the result must have 256 colours and equal first and last indices. Setting the green byte of the last pixel to 1 makes a 257th colour, and then no value may come back. Together the two inputs pin both sides of the limit, and an implementation that counted the fourth byte would already fail on the first one.

@@ -95,6 +95,17 @@
         }
     }
     return rows;
+}
+
+// The pixels of a 16-, 24- or 32-bit picture as index_colours takes them:
+// rows from the top, without the padding of the BMP's rows.
+bytes unpadded_pixels(const bitmap_image& picture) {
+    bytes pixels;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        pixels.insert(pixels.end(), row, row + picture.width * (picture.bit_count / 8));
+    }
+    return pixels;
 }
 
 std::uint32_t be32(const bytes& data, std::size_t at) {
@@ -456,6 +467,43 @@
     EXPECT_FALSE(compact_palette(bytes{1, 2}, bytes(255 * 4)).has_value()) << "short palette";
 }
 
+TEST(IndexColours, PixelsIndexTheColoursOfThePngInOrderOfAppearance) {
+    std::mt19937 random(13);
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const bitmap_image picture = make_picture(13, 8, bits, content::flat_then_noise, random);
+        const auto indexed = index_colours(unpadded_pixels(picture), picture.width, bits);
+        ASSERT_TRUE(indexed.has_value());
+        ASSERT_EQ(indexed->palette.size(), 256u * 4u);
+        ASSERT_EQ(indexed->indices.size(), picture.width * picture.height);
+        const bytes rows = expected_rows(picture);
+        std::vector<std::uint32_t> colours;
+        for (std::size_t p = 0; p < indexed->indices.size(); ++p) {
+            // Read from the byte before the pixel: red, green, blue stay.
+            const std::size_t line = p / picture.width * (1 + 3 * picture.width);
+            const std::uint32_t c = be32(rows, line + p % picture.width * 3) & 0xFFFFFF;
+            const auto index = static_cast<std::size_t>(
+                std::find(colours.begin(), colours.end(), c) - colours.begin());
+            if (index == colours.size()) colours.push_back(c);
+            EXPECT_EQ(indexed->indices[p], index) << "pixel " << p;
+            EXPECT_EQ(colour_at(indexed->palette, index), c) << "pixel " << p;
+        }
+        EXPECT_EQ(indexed->colours, colours.size());
+    }
+}
+
+TEST(IndexColours, Takes256ColoursAndIgnoresTheFourthByte) {
+    bytes pixels(257 * 4);
+    for (std::size_t i = 0; i < 256; ++i) pixels[4 * i] = static_cast<std::uint8_t>(i);
+    pixels[4 * 256 + 3] = 255;  // the last pixel: the first one's black
+    const auto full = index_colours(pixels, 257, 32);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->colours, 256u);
+    EXPECT_EQ(full->indices.back(), full->indices.front());
+    pixels[4 * 256 + 1] = 1;
+    EXPECT_FALSE(index_colours(pixels, 257, 32).has_value()) << "257 colours";
+}
+
 // The palette chunk holds the entries the pixels use, as many as the picture
 // says (all when it says 0, never more than the bit count has).
 TEST(PngDeflate, ThePaletteChunkHoldsTheEntriesInUse) {
